The encoding tests rely on luck for the hardest part of reading a document: a multibyte character split between two chunks of input. They repeat a line 3000 times and hope a chunk edge lands inside a character. With an edge at each multiple of 65536 bytes, the EUC-JP document is never split that way. The same encodings are also not read from files here, with or without read-ahead.

Please make the tests place the edge deliberately throughout an element in every listed encoding, check the code page decoder on split input directly, and cover loading from files.

EveryEncodingReadsTheSameText loads each encoding twice, once with a single copy of a line and once with 3000 copies. The comment on the loop says that this is enough for chunk edges to fall inside multibyte characters. Nothing in the test computes where an edge falls, so the comment states a hope, and the arithmetic can be checked by hand.

I take the EUC-JP row. The declaration line is 41 bytes and the `<r>` line is 5, so the copies start at offset 46. The Japanese value is 22 bytes in EUC-JP, because the two half-width katakana take two bytes each like the other characters. One copy of the line is therefore 8 + 22 + 2 + 22 + 6 = 60 bytes, and 3000 copies with the closing line make a document of 180052 bytes.

With chunks of 65536 bytes, that document has edges at 65536 and 131072. The first lies 30 bytes into a copy, which is exactly behind the attribute value. The second lies 46 bytes into a copy, which is 14 bytes into the element text, between the last full-width katakana of the first group and the first half-width one. Neither edge splits a character, so this row passes without exercising what the comment promises.

The chunk size of 65536 is an assumption for the code page and UTF-16 readers. The UTF-8 tests for invalid bytes already work with an edge at that offset, and the other encodings are probably read from the source in the same chunks, but that still has to be checked. If it were different, the new checks would still be correct statements about the text, only less well aimed.

Raising the number of copies, or picking a different number for each encoding, would only move the luck around. Any change to a sample value or to the declaration would shift the offsets again without anyone noticing. I prefer to fix the edge and slide the element across it, so that the position follows from the sizes of the encoded parts.

For that I encode three parts separately: the head with the mark, the declaration and `<r>`; one blank; and the tail with the element and `</r>`. Padding fills the space between the head and offset 65536. Leaving out the first `before` bytes of that padding puts exactly `before` bytes of the tail in front of the edge. Python runs three times for each encoding, and the sliding happens in memory, so starting a process for each position is unnecessary.

The step is the size of the encoded blank, which is one byte in most rows and two in the UTF-16 rows. A one-byte step in UTF-16 would misalign the code units and produce a broken document rather than a split one. With two-byte steps the edge still falls between the two halves of each surrogate pair, which is the split that matters there. Because the padding sits outside `<v>`, the element count stays one and the expected values do not change.

For EUC-JP the tail is 60 bytes, so `before` runs from 1 to 59. At `before` equal to 7, the six bytes of `<v a="` and the first byte of the first character, 0xC6, end the chunk, and 0xFC begins the next. The attribute must still read as the whole Japanese value. Today's two documents never put an edge at that kind of position for this encoding, while the new loop does so for each character of the attribute and of the text.

An encoder failure needs care here. Encode reports the failure and returns an empty string, and an empty blank would make the padding loop run forever. The test therefore asserts that all three parts are non-empty before it uses them, and it asserts that head and padding together reach exactly 65536 bytes.

Several tests now need the same list of encodings, so the table cannot stay local to one of them. I turn it into a function that returns the cases and move the struct to namespace scope, with its explanations of the mark and the reported encoding. The rows themselves stay as they are. The declaration and the element become small helpers as well, so that Document and the sliding test cannot drift apart in the markup they produce. Document still produces the same text, and its existing uses still get what they get today.

Sliding a whole document shows that something went wrong, but not in which layer. TxdCodePageDecoder promises that a character cut at a chunk edge is completed by the next call, so I check this directly for the rows that report xeAnsi. Each encoded value is split in two at each inner byte, decoded in two calls, and must give the original UTF-8 with InvalidCount at zero. This does not depend on any chunk size, which makes it a useful counterweight to the assumption above.

The `last` argument is the other half of that promise. For the Shift_JIS bytes 0x93 0xFA 0x96, the first two form U+65E5 and the third starts a character that never finishes. With `last` false the decoder must give U+65E5 alone and count nothing as invalid, because the rest may still come. With `last` true it must add U+FFFD. I do not pin InvalidCount in the second case, since its contract does not say plainly that a cut-off ending is counted.

Files take another route into the document. LoadFromFile can read ahead on its own thread, and that thread checks blocks as UTF-8 before the parser takes them, so a mistake at a block boundary would not show when a string is parsed. I write the 3000-copy document of each encoding to a temporary folder and load it with ReadAhead off and on. Both loads must give the same values, no faults and the same Encoding as a load from memory.

The original test keeps both of its document sizes and all its checks, since a short document and one of several chunks are still worth loading. Only its comment changes, because it must no longer claim that the edges split characters. The new loops trace the number of bytes before the edge, the cut position or the way the file is read, so a failure names the input that caused it. The sliding test parses some fifty documents of about 64 KB for each encoding, which seems an acceptable cost for a unit test.

@@ -1,11 +1,13 @@
 // Files in every supported encoding read to the same text: the bytes are made
-// by Python's codecs, an independent encoder.
+// by Python's codecs, an independent encoder. They are read from memory and
+// from files, and with the edge of a chunk at every place in an element.
 #include <QProcess>
 #include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
+#include "common/src/xml/UXmlEncodings.h"
 #include "common/src/xml/UxdStreams.h"
 #include "support/TestSupport.h"
 
@@ -36,14 +38,23 @@
     return (mark + p.readAllStandardOutput()).toStdString();
 }
 
-// An empty declared name leaves out the whole XML declaration. Each copy holds the value twice, as
-// attribute and as element text, so the value must not contain markup characters.
+// The line of the XML declaration. An empty declared name leaves it out as a whole.
+QString Declaration(const QString& declared) {
+    return declared.isEmpty() ? QString()
+                              : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(declared);
+}
+
+// The element holds the value twice, as attribute and as element text, so the value must not
+// contain markup characters.
+QString Element(const QString& value) {
+    return QStringLiteral("<v a=\"%1\">%1</v>").arg(value);
+}
+
+// A whole document with the element on as many lines as there are copies.
 QString Document(const QString& declared, const QString& value, int copies = 1) {
-    QString text =
-        declared.isEmpty() ? QString() : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(declared);
-    text += QStringLiteral("<r>\r\n");
+    QString text = Declaration(declared) + QStringLiteral("<r>\r\n");
     for (int i = 0; i < copies; ++i)
-        text += QStringLiteral("  <v a=\"%1\">%1</v>\r\n").arg(value);
+        text += QStringLiteral("  ") + Element(value) + QStringLiteral("\r\n");
     return text + QStringLiteral("</r>\r\n");
 }
 
@@ -67,9 +78,24 @@
     EXPECT_TRUE(doc.Faults().empty()) << label << ": " << doc.Faults().front();
 }
 
-}  // namespace
-
-TEST(XmlEncodings, EveryEncodingReadsTheSameText) {
+// A load takes its source in chunks of this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+struct EncodingCase {
+    const char* Label;
+    QString Declared;
+    QString Value;
+    QString Codec;
+    // Given by hand because the codecs used here write no mark themselves. Where mark and
+    // declaration disagree, the mark decides: read as ISO-8859-1, the UTF-8 bytes of U+00FC would
+    // give two characters.
+    QByteArray Mark;
+    // What the document must report after loading. The single-byte and the Japanese encodings all
+    // share xeAnsi, so this field doesn't tell them apart.
+    TxdEncoding Encoding;
+};
+
+std::vector<EncodingCase> EncodingCases() {
     // Each text fits the encodings it is paired with. The first stays within ISO-8859-1, and the
     // second needs windows-1252 for the euro sign, dash and curly quotes. The third mixes
     // full-width with half-width katakana, which take one byte in Shift_JIS but two in EUC-JP. The
@@ -78,19 +104,7 @@
     const QString western = QStringLiteral("\u20AC 5 \u2013 na\u00EFve \u201Cquoted\u201D");
     const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8\uFF8A\uFF9D\u30AB\u30AF");
     const QString astral = QStringLiteral("emoji \U0001F600 and \U00010348");
-    struct Case {
-        const char* Label;
-        QString Declared;
-        QString Value;
-        QString Codec;
-        // Given by hand because the codecs used here write no mark themselves. Where mark and
-        // declaration disagree, the mark decides: read as ISO-8859-1, the UTF-8 bytes of U+00FC
-        // would give two characters.
-        QByteArray Mark;
-        // What the document must report after loading. The single-byte and the Japanese encodings
-        // all share xeAnsi, so this field doesn't tell them apart.
-        TxdEncoding Encoding;
-    } cases[] = {
+    return {
         {"utf-8 without declaration", QString(), astral, QStringLiteral("utf-8"), {}, xeUtf8},
         {"utf-8 declared", QStringLiteral("UTF-8"), astral, QStringLiteral("utf-8"), {}, xeUtf8},
         {"utf-8 mark wins over declaration", QStringLiteral("ISO-8859-1"), latin, QStringLiteral("utf-8"),
@@ -106,8 +120,14 @@
         {"shift_jis", QStringLiteral("Shift_JIS"), japanese, QStringLiteral("shift_jis"), {}, xeAnsi},
         {"euc-jp", QStringLiteral("EUC-JP"), japanese, QStringLiteral("euc_jp"), {}, xeAnsi},
     };
-    for (const Case& c : cases) {
-        // Enough copies that chunk edges fall inside multibyte characters.
+}
+
+}  // namespace
+
+TEST(XmlEncodings, EveryEncodingReadsTheSameText) {
+    for (const EncodingCase& c : EncodingCases()) {
+        // A document within the first chunk, and one of several chunks. Where their edges fall is
+        // left open here; the next test places the edge.
         for (int copies : {1, 3000}) {
             const std::string bytes = Encode(Document(c.Declared, c.Value, copies), c.Codec, c.Mark);
             auto doc = xmltest::Parse(bytes);
@@ -115,6 +135,79 @@
             EXPECT_EQ(doc->Encoding, c.Encoding) << c.Label;
         }
     }
+}
+
+// Blanks before the element move it over the chunk edge, so that the edge falls once behind each of
+// its code units: inside every multibyte character of the attribute and of the text, and between
+// the halves of every surrogate pair.
+TEST(XmlEncodings, ChunkEdgeMayFallAnywhereInAnElement) {
+    for (const EncodingCase& c : EncodingCases()) {
+        const std::string head = Encode(Declaration(c.Declared) + QStringLiteral("<r>"), c.Codec, c.Mark);
+        const std::string blank = Encode(QStringLiteral(" "), c.Codec);
+        const std::string tail = Encode(Element(c.Value) + QStringLiteral("</r>"), c.Codec);
+        // Encode returns nothing when it failed, and the loop below would not end without a blank.
+        ASSERT_FALSE(head.empty() || blank.empty() || tail.empty()) << c.Label;
+        std::string padding;
+        while (head.size() + padding.size() < kChunkSize)
+            padding += blank;
+        ASSERT_EQ(head.size() + padding.size(), kChunkSize) << c.Label;
+        // A blank is two bytes in UTF-16, so these steps keep its units whole.
+        for (size_t before = blank.size(); before < tail.size(); before += blank.size()) {
+            SCOPED_TRACE("bytes of the element before the edge: " + std::to_string(before));
+            auto doc = xmltest::Parse(head + padding.substr(before) + tail);
+            ExpectValues(*doc, c.Value, 1, c.Label);
+            EXPECT_EQ(doc->Encoding, c.Encoding) << c.Label;
+        }
+    }
+}
+
+// A file reads as the same bytes in memory do, also when a thread of its own reads it ahead.
+TEST(XmlEncodings, EveryEncodingReadsFromFiles) {
+    for (const EncodingCase& c : EncodingCases()) {
+        const testsupport::TempDir dir;
+        const QString path = dir.File(QStringLiteral("encoded.xml"));
+        const std::string bytes = Encode(Document(c.Declared, c.Value, 3000), c.Codec, c.Mark);
+        testsupport::WriteBytes(path, QByteArray::fromStdString(bytes));
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+            TXmlDocument doc(nullptr, false, false);
+            doc.ReadAhead = ahead;
+            doc.LoadFromFile(path);
+            ExpectValues(doc, c.Value, 3000, c.Label);
+            EXPECT_EQ(doc.Encoding, c.Encoding) << c.Label;
+        }
+    }
+}
+
+// The decoder alone, which does not depend on the size of a chunk.
+TEST(XmlEncodings, DecoderCompletesACutCharacter) {
+    for (const EncodingCase& c : EncodingCases()) {
+        if (c.Encoding != xeAnsi)
+            continue;
+        const std::string name = c.Declared.toStdString();
+        const std::string bytes = Encode(c.Value, c.Codec);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(name + " cut at byte " + std::to_string(cut));
+            TxdCodePageDecoder decoder(CodePageFromEncodingName(name, 0), name);
+            std::string out;
+            decoder.AnsiToUtf8String(bytes.data(), cut, false, out);
+            decoder.AnsiToUtf8String(bytes.data() + cut, bytes.size() - cut, true, out);
+            EXPECT_EQ(out, c.Value.toStdString());
+            EXPECT_EQ(decoder.InvalidCount(), 0);
+        }
+    }
+    // U+65E5 and the first byte of another character: more may come, or the text ends there.
+    const std::string cutShort = "\x93\xFA\x96";
+    const int codePage = CodePageFromEncodingName("Shift_JIS", 0);
+    TxdCodePageDecoder waiting(codePage, "Shift_JIS");
+    std::string soFar;
+    waiting.AnsiToUtf8String(cutShort.data(), cutShort.size(), false, soFar);
+    EXPECT_EQ(soFar, "\xE6\x97\xA5");
+    EXPECT_EQ(waiting.InvalidCount(), 0);
+    TxdCodePageDecoder ended(codePage, "Shift_JIS");
+    std::string whole;
+    ended.AnsiToUtf8String(cutShort.data(), cutShort.size(), true, whole);
+    EXPECT_EQ(whole, "\xE6\x97\xA5\xEF\xBF\xBD");
 }
 
 TEST(XmlEncodings, CodePagesOfDeclaredNames) {
